The minisign fuzz target passes even if verification refuses everything: nothing requires the two embedded signatures to verify. When an input does verify, either signed version is accepted, so a signature made for 2.1.0 that also passed for 2.0.9 would go unnoticed.

The target should fail when an embedded signature does not verify its package with its own version, or when it verifies with the other one's version. It should also fail if the hashed signature verifies after its trusted comment is changed to name 2.0.9. Verified inputs need the same one-version rule, and the starting corpus should include these mismatches.

The target mostly states what must not happen. A refused signature only has to carry a message, and then the run returns 0. An accepted one has to use our key, the signed package and one of the two version strings. `our_key` requires that the embedded public key reads, but it says nothing about the signatures embedded beside it. If `verify_bytes` started to refuse everything, each input would leave through the refusal branch and the target would stay green while testing very little.

The version check has a second weakness. It accepts `"2.1.0" || "2.0.9"` without asking which signature was given. The header describes `verify_bytes` as checking the signed trusted comment and `version:{version}` in it, so a signature file belongs to one version. Nothing in the present check expresses that link.

Take the hashed signature with version 2.0.9 and the signed package. Today `verify_bytes` should refuse it, and the run returns 0. If it were wrongly accepted, the key, the package and the version string would all still satisfy the present requirements, so the run would return 0 as well. With the new check, `our_key` asks for exactly this combination and aborts if it is accepted. Now take the same signature with 2.1.0. A wrong refusal returns 0 today, whereas the new check aborts because the signature must verify its own version.

I put the pairing in a small `releases` table, which holds a version and its signature file, and in one helper, `require_own_version`. The helper tries a signature against each version in the table and requires success exactly when the version is the expected one. That single comparison covers both directions, so the positive and the negative case cannot drift apart. `our_key` is the natural place to run it for the embedded files, since it already checks embedded data before handing the key out. It probably runs once per process, which keeps the cost away from ordinary inputs.

For a fuzzed input that verifies, the same helper runs after the existing three requirements. I considered searching the signature text for the expected trusted comment instead. However, inputs in base64 mode would have to be decoded here first, and the target would then need its own opinion on which base64 the reader tolerates. Asking `verify_bytes` again with each version avoids that and works the same way in both modes. It needs the base64 signature a second time, so I keep that in a local instead of repeating the conditional. Inputs that verify should be rare, so two more verifications for each of them are cheap.

The trusted comment deserves one case of its own, because the helper only varies the version argument. `relabelled_signature` takes the hashed file and writes 2.0.9 over the 2.1.0 in its trusted comment. The version lookup would then succeed for 2.0.9, so only the signature over the comment can cause the refusal. I search from the end with `rfind`, so that the last occurrence is the one replaced. The line after the trusted comment is base64, which has no dots, so that occurrence is the one in the comment. This case has to be a direct requirement in `our_key`: as a mere input, an accepted relabelled file would name 2.0.9 consistently and satisfy the version rules.

The existing requirements stay as they are, including the literal version check, so an accepted input with an unsigned version still aborts with the same message. By the time the helper runs, the package is known to equal `signed_package`, which is why the helper can use that constant. It uses the input's own key rather than ours, because the key id may differ and has to match the one in the signature file.

The corpus gains the two crossed pairs, the relabelled file and the legacy signature in base64 mode, where so far only the hashed one appears. I append them after the zero-key seed so that the existing seeds keep their positions. They give the fuzzer starting points one step away from a valid input, which is where mistakes in the version handling would show up.

@@ -48,9 +48,41 @@
   return value;
 }
 
+// A signature file above and the version that its trusted comment names.
+struct Release {
+  std::string_view version;
+  std::string_view signature;
+};
+constexpr std::array<Release, 2> releases{{
+    {"2.1.0", hashed_signature},
+    {"2.0.9", legacy_signature},
+}};
+
+// The hashed signature file with the legacy one's version written into its trusted comment.
+std::string relabelled_signature() {
+  constexpr std::string_view own_version = "2.1.0";
+  std::string text(hashed_signature);
+  text.replace(text.rfind(own_version), own_version.size(), "2.0.9");
+  return text;
+}
+
+// Of the signed versions, `signature` (in base64) verifies the signed package with `version` alone.
+void require_own_version(const shell::updater::PublicKey& key, std::string_view signature, std::string_view version) {
+  for (const auto& release : releases) {
+    const auto verified = shell::updater::verify_bytes(key, signature, signed_package, release.version);
+    fuzz::require(verified.has_value() == (release.version == version),
+                  "a signature verifies its own version and not the other");
+  }
+}
+
+// Our key, once the embedded signatures are known to verify with it.
 shell::updater::PublicKey our_key() {
   auto key = shell::updater::read_public_key(base64(public_key_file));
   fuzz::require(key.has_value(), "the embedded public key reads");
+  for (const auto& release : releases) require_own_version(*key, base64(release.signature), release.version);
+  const auto relabelled =
+      shell::updater::verify_bytes(*key, base64(relabelled_signature()), signed_package, "2.0.9");
+  fuzz::require(!relabelled.has_value(), "a changed trusted comment is refused");
   return *key;
 }
 
@@ -79,8 +111,8 @@
     fuzz::require(!key.error().empty(), "a refused key has a message");
     return 0;
   }
-  const auto verified =
-      shell::updater::verify_bytes(*key, encoded ? signature_text : base64(signature_text), package, version);
+  const std::string signature = encoded ? signature_text : base64(signature_text);
+  const auto verified = shell::updater::verify_bytes(*key, signature, package, version);
   if (!verified) {
     fuzz::require(!verified.error().empty(), "a refused signature has a message");
     return 0;
@@ -90,6 +122,7 @@
   fuzz::require(key->key == ours.key, "only our key verifies");
   fuzz::require(package == signed_package, "only the signed package verifies");
   fuzz::require(version == "2.1.0" || version == "2.0.9", "only a signed version verifies");
+  require_own_version(*key, signature, version);
   return 0;
 }
 
@@ -106,5 +139,10 @@
       seed(1, base64(public_key_file), base64(hashed_signature), "2.1.0", signed_package),
       seed(0, public_key_file, hashed_signature, "2.1.0", "quORVANE 2 update package!\n"),
       seed(0, "untrusted comment: zero\n" + zero_key_line + "\n", zero_signature_file, "1", ""),
+      seed(1, base64(public_key_file), base64(legacy_signature), "2.0.9", signed_package),
+      // Each signature with the other one's version, then with that version in the comment too.
+      seed(0, public_key_file, hashed_signature, "2.0.9", signed_package),
+      seed(0, public_key_file, legacy_signature, "2.1.0", signed_package),
+      seed(0, public_key_file, relabelled_signature(), "2.0.9", signed_package),
   };
 }
